The release loop test reads the application's log from the file named after today's date, at a position measured before the application starts. If midnight falls between the start and a check, the position belongs to yesterday's file, and lines that were logged are missed, so the test fails for no reason. The refused installer case has a second fault: it searches the whole day's log, so an error left by an earlier start can satisfy it too soon. The checks should see what was logged since the application was started, across a date change, with a case covering that.

The test learns what the application is doing from its log, so the waits for the offer, the download and the refused installer depend on reading the right part of that log. At present logText() builds a path from QDate::currentDate() each time it is called and returns the text of that one file. startAndUpgrade() stores logText().size() in logStart and later looks at logText().mid(logStart). That is correct only as long as both calls open the same file.

The two calls can open different files. The first wait in startAndUpgrade() allows 60000 ms, the refused installer gets 120000 ms and the installation gets 300000 ms. If the date changes anywhere in that span, logText() switches to the new day's file, while logStart still counts characters of the old one. The position and the text it is applied to no longer belong together.

Suppose the log of 31 December holds 4000 characters when the application starts, so logStart is 4000. The application logs the offer before midnight, and 300 characters of other messages go to the file of 1 January. A check made after midnight evaluates mid(4000) on a text of 300 characters and gets an empty string. The offer is in yesterday's file, but the wait runs to its limit and fails, and the failure text is empty as well, because it comes from the same expression.

The opposite error is in installerOfAnotherSignerInstallsNothing(). It calls logText().contains() with no start position, so any "ERROR: Error installing update" from the same day counts. If the home folder already holds such a line from an earlier start, the wait ends at once, and the checks that nothing is installed run before this installer has been judged. Whether that can happen depends on how the home folder is prepared, which is probably fresh for each run, but the case should not rely on it.

Both faults have one cause: the log is treated as one file for the current date, and the start position is a loose local number that only one function knows. I want one object that remembers where the log stood when the application was started and gives back whatever has been added since. Then startAndUpgrade() and the cases after it share the same starting point.

The smallest repair would be to fix the date once in startAndUpgrade() and keep reading that file. I do not choose it, because it only works if the application keeps writing to the file it opened at the start. If it picks the file by the date of each message, the later lines would be lost. The test should not depend on which of the two the application does.

Reading yesterday's and today's files together would cover both behaviours, but it needs date arithmetic and a separate position for each file anyway. It is simpler to look at the files that exist. AppLog lists log_*.txt in the log folder, mark() records the size of each file by name, and text() reads each file from its recorded size to its end. A file that appears after mark() has no recorded size, so it is read from 0.

Sorting by QDir::Name is enough to keep the order of the messages. The names carry the date as yyyy-MM-dd, so the order of the names is the order of the days, also across a change of year. In the example above, text() starts at the recorded size of the December file, returns the offer, and then appends the 300 characters from January. The wait finds the offer straight away.

The sizes are now bytes, where logStart counts characters of decoded text. That fits, because QFile::seek() takes bytes and the decoding happens after the pieces are joined. A recorded size could split a character only if mark() ran in the middle of a write. mark() is called before app.start(), when this application is not yet writing, so I see no practical risk there.

The folder is a constructor argument of AppLog. The member m_log gets the same place as today, the logs folder under DocumentsLocation. With the argument, a case can point a second AppLog at a temporary folder and write dated files there, so the date change can be tested without waiting for midnight or touching the real log.

That case should pin down three things. Text present before mark() must not come back, text added to an old file and to a newer file must both come back in order, and a second mark() must move the start past both files. I use fixed names for 31 December 2024 and 1 January 2025, so the result does not depend on the day the test runs.

In the case, the earlier line "INFO: of an earlier start" is written first, and after mark() the text is empty. Then one line goes into each file, and text() must equal "INFO: before midnight" followed by "INFO: after midnight", each with its line break. The present reading would open the file of the current date instead and could not return both lines from one call.

The messages the test waits for stay as they are, and so do the time limits and the number of attempts at pressing Return. In the refused installer case, both log checks now use m_log and print its text when they fail, since a bare failure there says little about what the application did. upgradeInstallsTheRelease() still waits for the installed version; only its failure text changes, from the whole day's log to the log since this start.

QDate has no further use in logText() once the files are found by listing, so its include goes, and QHash gets one because AppLog stores the sizes in it. The application is untouched and its log format is read as before. What remains to be checked is that no other program writes log_*.txt files to that folder during the test, which is unlikely in a home folder of its own.

@@ -9,10 +9,10 @@
 #include "unit/testwebserver.h"
 #include "xvfbdisplay.h"
 
-#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,11 +34,51 @@
     return QDir::homePath() + u'/' + path;
 }
 
-QString logText()
-{
-    return QString::fromUtf8(readAll(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/logs/log_")
-                                     + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".txt")));
-}
+// What was added to the application's log since mark(). The log's files carry their date in the name
+// (log_yyyy-MM-dd.txt), so when midnight passes the text can go on in another file than it began in. Every
+// file of the folder is therefore read from the size it had at the mark, a file that is new since then from
+// its beginning.
+class AppLog
+{
+public:
+    explicit AppLog(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Leaves out of text() whatever the files hold now.
+    void mark()
+    {
+        m_sizes.clear();
+        const QFileInfoList infos = files();
+        for (const QFileInfo &info : infos)
+            m_sizes.insert(info.fileName(), info.size());
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        QByteArray added;
+        const QFileInfoList infos = files();
+        for (const QFileInfo &info : infos) {
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly) && file.seek(m_sizes.value(info.fileName(), 0)))
+                added += file.readAll();
+        }
+        return QString::fromUtf8(added);
+    }
+
+    [[nodiscard]] bool contains(const QString &message) const { return text().contains(message); }
+
+private:
+    // Sorted by name, which is the order of their dates.
+    [[nodiscard]] QFileInfoList files() const
+    {
+        return QDir(m_folder).entryInfoList({QStringLiteral("log_*.txt")}, QDir::Files, QDir::Name);
+    }
+
+    QString m_folder;
+    QHash<QString, qint64> m_sizes; // in bytes at the mark, by file name
+};
 
 // What `lumarquill --version` prints in the test's home, run on the Qt the installer carries.
 QString installedVersion()
@@ -60,6 +100,7 @@
 
 private slots:
     void initTestCase();
+    void logIsFollowedPastMidnight();
     void installerOfAnotherSignerInstallsNothing();
     void upgradeInstallsTheRelease();
 
@@ -79,6 +120,8 @@
     std::unique_ptr<TestWebServer> m_https;
     QProcessEnvironment m_environment;
     QString m_address; // of the installer
+    // Marked by startAndUpgrade(), so it holds what was logged since the latest start.
+    AppLog m_log {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/logs")};
 };
 
 void TestReleaseLoop::initTestCase()
@@ -164,21 +207,21 @@
                    + '\n');
     settings.close();
 
-    const qsizetype logStart = logText().size();
+    m_log.mark();
     app.setProcessEnvironment(m_environment);
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QStringLiteral(LUMARQUILL_EXECUTABLE), {});
     QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
     const QString offered = QStringLiteral("INFO: New version available: ") + nextVersion;
-    QTRY_VERIFY2_WITH_TIMEOUT(logText().mid(logStart).contains(offered), qPrintable(logText().mid(logStart)), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_log.contains(offered), qPrintable(m_log.text()), 60000);
     // The offer appears with the window; Enter presses its focused Upgrade. Before it is open, Enter lands in
     // the search field and does nothing.
-    for (int attempt = 0; attempt < 15 && !logText().mid(logStart).contains(QStringLiteral("INFO: Starting download from: ")); ++attempt) {
+    const QString downloading = QStringLiteral("INFO: Starting download from: ");
+    for (int attempt = 0; attempt < 15 && !m_log.contains(downloading); ++attempt) {
         press(QStringLiteral("Return"));
         QTest::qWait(1000);
     }
-    QVERIFY2(logText().mid(logStart).contains(QStringLiteral("INFO: Starting download from: ") + m_address),
-             qPrintable(logText().mid(logStart)));
+    QVERIFY2(m_log.contains(downloading + m_address), qPrintable(m_log.text()));
 }
 
 void TestReleaseLoop::quit(QProcess &app)
@@ -187,6 +230,29 @@
     QVERIFY(app.waitForFinished(30000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
+}
+
+// The checks below rest on AppLog, so its own reading is checked first, on files made here.
+void TestReleaseLoop::logIsFollowedPastMidnight()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto append = [&folder](const QString &name, const QByteArray &line) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size();
+    };
+    const QString oldDay = QStringLiteral("log_2024-12-31.txt");
+    const QString newDay = QStringLiteral("log_2025-01-01.txt");
+
+    AppLog log(folder.path());
+    QVERIFY(append(oldDay, "INFO: of an earlier start\n"));
+    log.mark();
+    QVERIFY2(log.text().isEmpty(), qPrintable(log.text()));
+    QVERIFY(append(oldDay, "INFO: before midnight\n"));
+    QVERIFY(append(newDay, "INFO: after midnight\n"));
+    QCOMPARE(log.text(), QStringLiteral("INFO: before midnight\nINFO: after midnight\n"));
+    log.mark();
+    QVERIFY2(log.text().isEmpty(), qPrintable(log.text()));
 }
 
 void TestReleaseLoop::installerOfAnotherSignerInstallsNothing()
@@ -196,8 +262,8 @@
     startAndUpgrade(app);
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(logText().contains(QStringLiteral("ERROR: Error installing update")), 120000);
-    QVERIFY(logText().contains(QStringLiteral("The installer is signed with a key that is not trusted")));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_log.contains(QStringLiteral("ERROR: Error installing update")), qPrintable(m_log.text()), 120000);
+    QVERIFY2(m_log.contains(QStringLiteral("The installer is signed with a key that is not trusted")), qPrintable(m_log.text()));
     // Its failure dialog holds the focus, so Enter closes it.
     press(QStringLiteral("Return"));
     QVERIFY(!QFileInfo::exists(home(QStringLiteral(".local/lib/lumarquill"))));
@@ -214,7 +280,7 @@
     if (QTest::currentTestFailed())
         return;
     const QString expected = QStringLiteral("Lumarquill ") + nextVersion + u'+';
-    QTRY_VERIFY2_WITH_TIMEOUT(installedVersion().startsWith(expected), qPrintable(logText() + QString::fromUtf8(app.readAll())), 300000);
+    QTRY_VERIFY2_WITH_TIMEOUT(installedVersion().startsWith(expected), qPrintable(m_log.text() + QString::fromUtf8(app.readAll())), 300000);
     QVERIFY(QFileInfo(home(QStringLiteral(".local/lib/lumarquill/current/lib/libQt6Core.so.6"))).isFile());
 
     const QString desktopEntry = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
